The splash screen can be closed early by double-clicking its top right corner, but nothing on the screen says so: the area is invisible. Nor can a user tell how long the picture will stay. Put a small closing mark in that corner. It should show how much of the display time is left, stay faint until the mouse pointer is over it, and then stand out. Over the corner, the pointer should become a hand and a tooltip should say that a double click closes the window. Closing itself, by timer or double click, must work as it does today.

The splash has two ways to end that matter here: `Timer1` fires once after 5000 milliseconds, or the user double-clicks `lblHideForm`. Both lead to `accept()`. The label has a geometry and an event filter, but no text and no picture, and its own comment says that it cannot be seen. A user therefore finds the shortcut only by accident or by reading the source.

The second gap is the waiting time. The window simply stays for its five seconds and then goes, with no sign of progress. Somebody who starts the program often has a reason to want either the shortcut or at least an idea of the time left. Since both questions concern the same moment, one mark in the corner can answer both: a cross for closing, inside a ring that shrinks as the time runs out.

The label itself is the right place for the mark. It already covers the sensitive area, and the double click already reaches the dialog through `eventFilter`. If I give this label a pixmap, what the user sees and what reacts are the same widget. A separate button would need its own click handling and would probably change what the corner accepts, because a button normally reacts to a single click. A subclass of `QLabel` with its own `paintEvent` would work, but it is more machinery than a small picture needs in a file that so far gets by with a plain `QLabel`.

The drawing goes into a helper in the anonymous namespace, `closeMark`, which takes a size, a colour, the fraction of time left and whether the pointer is over the mark. It depends only on these arguments. The ring is half as wide as the shorter side of the label, so the pen has room on both sides of its line. The rectangle of 495 by 495 twips is 33 by 33 pixels at 96 dots per inch, which gives a ring 16.5 pixels wide starting at 8.25, 8.25. The cross is inset by three tenths of the ring's width on each side, so it does not touch the ring.

`QPainter::drawArc` counts in sixteenths of a degree, starts at three o'clock and treats a positive span as anticlockwise. I start at 90 times 16, which is twelve o'clock, and draw the remaining share anticlockwise. The gap then opens at the top and grows clockwise, the direction in which people read a clock. With a fraction of 1 the span is 5760 and the ring is closed. With a fraction of 0.5 it is 2880, and only the left half remains.

The fraction has to come from `Timer1` and not from a separate clock, since `Timer1` is what closes the window. `remainingTime()` divided by `interval()` gives it directly. Right after the start the remaining time is about 5000, so the fraction is about 1. When 2500 milliseconds remain it is 0.5. Under the present code the label looks the same at both moments, namely empty.

Some values need care. An inactive `QTimer` reports a remaining time of -1, so I bound the result between 0 and 1, and a stopped timer counts as no time left. The timer is also a public member of the dialog, so other code, a test for instance, can set its interval to 0. Dividing by at least 1 keeps that case from producing a value that is not a number. Taking the interval from the timer instead of repeating 5000 in the helper also means that the ring stays right if somebody changes the duration.

`Timer1` is single-shot, so it cannot drive the redrawing. Making it repeat and counting its ticks would change when and how often `Timer1_Timer` runs, and that is exactly the behaviour to leave alone. A second timer owned by the dialog, with an interval of 100 milliseconds, is the safer choice. It gives about fifty small steps over the five seconds, which is smooth enough for a ring of this size and cheap to draw. I also draw the mark once at the end of the constructor, so that it is there before the first tick.

The second timer should not outlive its purpose. A double click closes the dialog while the time is still running, and the object may exist a little longer. `QDialog::finished` is emitted by both `accept()` and `reject()`, so connecting it to the second timer's `stop()` covers the timeout, the double click and the Escape key in one place, without any code in the individual handlers.

For the hover effect, the mark uses alpha 128 normally and 255 under the pointer. The colour is the label's `WindowText`, which it probably inherits from the frame around it, so the mark should match the other texts. The regular redraw asks `underMouse()`. On its own that would let the highlight lag behind the pointer by up to 100 milliseconds, so `eventFilter` also redraws on `QEvent::Enter` and `QEvent::Leave`. There the event type itself says whether the pointer is inside, so nothing depends on when Qt updates the flag behind `underMouse()`.

These two events must not be swallowed. The double-click branch returns true on purpose, because the click has been dealt with at that point. Enter and leave still belong to the label, so after the redraw they continue to `QDialog::eventFilter` as they do now. `Timer1` is created after the filter is installed, but the dialog is not yet shown while its constructor runs, so no enter event should arrive before the timer exists.

The faint cross alone does not tell the user that a double click is needed, since most such marks react to a single one. Hence the tooltip "Double-click to close" and the pointing hand cursor on the same label. I considered accepting a single click as well, but that would change how the window closes, and an accidental click would then dismiss it. Two comments also have to follow: the one at the top calls the label empty, and the one above its creation says that it cannot be seen.

A test should construct the dialog and check that `lblHideForm` has a pixmap of the label's size and a tooltip that is not empty, and that `Timer1` is still single-shot, active and set to 5000. Sending an enter event should change the pixmap, with the centre of the cross more opaque than before, and a leave event should bring the faint version back. A double click on the label should still end in `accept()`. The shrinking ring can be checked by setting a short interval on `Timer1` and comparing an early pixmap with a later one, without fixing individual pixels.

@@ -1,8 +1,10 @@
 /*
  * Shows a frameless start-up picture with the program's name and version and closes itself. The
  * constructor does all the preparation, down to starting the timer, so the caller only has to show
- * the dialog. The timer and a double click on an empty label in the corner both end in accept();
- * the click gets there through the event filter, since the label is a plain QLabel.
+ * the dialog. The timer and a double click on the label in the corner both end in accept(); the
+ * click gets there through the event filter, since the label is a plain QLabel. The label shows a
+ * cross inside a ring that shrinks with the time left; the mark is faint until the pointer is
+ * over it.
  */
 #include "ui/frmSplash.h"
 
@@ -15,6 +17,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
 
 namespace {
@@ -49,6 +52,40 @@
     label->setGeometry(place);
     label->setWordWrap(true);
     return label;
+}
+
+// The mark in the corner: a cross inside a ring. timeLeft runs from 1 down to 0 and says how much
+// of the ring is drawn. The colour has full strength under the pointer and about half otherwise.
+QPixmap closeMark(QSize size, QColor colour, double timeLeft, bool hovered)
+{
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Half of the shorter side, centred: an area of 32 by 32 gives a ring of 16 at 8, 8. That
+    // leaves room for the pen, which paints on both sides of its line.
+    const double side = qMin(size.width(), size.height()) / 2.0;
+    const QRectF ring((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+    colour.setAlpha(hovered ? 255 : 128);
+    p.setPen(QPen(colour, side / 10, Qt::SolidLine, Qt::RoundCap));
+    // Angles are in sixteenths of a degree, anticlockwise from three o'clock. The rest of the ring
+    // ends at twelve o'clock, so the gap opens there and grows clockwise.
+    p.drawArc(ring, 90 * 16, qRound(360 * 16 * timeLeft));
+    const double inset = side * 0.3;
+    const QRectF cross = ring.adjusted(inset, inset, -inset, -inset);
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.topRight(), cross.bottomLeft());
+    return pm;
+}
+
+// Draws the mark on its label for the time that the closing timer still has to run.
+void showCloseMark(QLabel *label, const QTimer *closing, bool hovered)
+{
+    // A timer that is not running reports -1, which counts as no time left.
+    const double timeLeft =
+        qBound(0.0, double(closing->remainingTime()) / qMax(1, closing->interval()), 1.0);
+    label->setPixmap(closeMark(label->size(), label->palette().color(QPalette::WindowText),
+                               timeLeft, hovered));
 }
 
 } // namespace
@@ -90,10 +127,13 @@
          QStringLiteral("Questions and reports: see the README that came with this program."),
          QStringLiteral("Arial"), 8.25, false, Twips::rect(240, 3600, 6615, 495), Qt::AlignCenter);
 
-    // Without text or picture this label cannot be seen; it only marks the area that takes the
-    // double click.
+    // This label is the area that takes the double click. Its picture, the closing mark, is drawn
+    // below, once the timer that it follows is running. A cross usually takes a single click, so
+    // the tooltip says what is needed here.
     lblHideForm = new QLabel(Frame1);
     lblHideForm->setGeometry(Twips::rect(6480, 120, 495, 495));
+    lblHideForm->setCursor(Qt::PointingHandCursor);
+    lblHideForm->setToolTip(QStringLiteral("Double-click to close"));
     lblHideForm->installEventFilter(this);
 
     // Load
@@ -108,6 +148,17 @@
     Timer1->setInterval(5000);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
     Timer1->start();
+
+    // Timer1 fires only once, so a second timer redraws the closing mark while the time runs.
+    // accept() and reject() both emit finished(), after which there is nothing left to redraw.
+    auto *markTimer = new QTimer(this);
+    markTimer->setInterval(100);
+    connect(markTimer, &QTimer::timeout, this,
+            [this] { showCloseMark(lblHideForm, Timer1, lblHideForm->underMouse()); });
+    connect(this, &QDialog::finished, markTimer, &QTimer::stop);
+    markTimer->start();
+    // The first drawing does not wait for the first tick.
+    showCloseMark(lblHideForm, Timer1, false);
 }
 
 void frmSplash::Timer1_Timer()
@@ -128,5 +179,11 @@
         // it; other events take their normal course.
         return true;
     }
+    // The mark answers the pointer at once instead of at the next tick. The label still has to
+    // receive both events, so they are not ended here.
+    if (watched == lblHideForm &&
+        (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+        showCloseMark(lblHideForm, Timer1, event->type() == QEvent::Enter);
+    }
     return QDialog::eventFilter(watched, event);
 }
